The first-start set-up of the program folder gets only one chance. If the definition file or one of the package's files cannot be made, or the program ends between two steps, the next start finds something in the folder, treats it as set up and passes over the gap without a report. A set-up begun from now on that is left unfinished should be taken up again at the next start. That start should keep what is already there, including docks defined since, and its report should describe this situation and say when another attempt will follow.

PrepareProgramFolder decides with holdsNothingYet whether there is anything to set up. That function accepts a folder without content, the administrator's settings file with its .lock file, and logs of earlier starts. Anything else makes the function return with an empty error and firstStart false. The test answers whether a set-up was begun, but the code uses the answer as if it said that a set-up was finished.

The difference matters because the first step of the set-up already changes the answer. mkpath makes DockSetup, and only then does DockDefDatabase::create run, followed by the copies. If create fails, the folder DockSetup stays behind, possibly with nothing in it. The report names the problem once, and the next start returns before it reaches any of these steps.

Take a package with two sounds, a.wav and b.wav, and a disk that fills up while b.wav is copied. Under the present lines the first start makes the definition file, copies a.wav and reports that b.wav could not be copied. After someone frees space, the second start sees DockSetup and Sounds, returns with firstStart false and an empty message, and b.wav never arrives. With the new lines the second start finds the set-up marked as unfinished, skips the definition file and a.wav because they exist, copies b.wav and reports that the set-up is now complete.

The need is therefore a record of completion that survives the end of the process. I put a small file, UnfinishedMark, into the program folder before the first step and delete it only when problems is empty. A failed step leaves it there, and so does a crash or a power cut between two steps, without any code having to run at that moment.

The obvious alternative is to undo a failed set-up, so that holdsNothingYet is true again at the next start. That does nothing for a process that is killed, and it would throw away a good definition file because one sound could not be copied. Another alternative is to look for missing files at every start. That would change folders whose set-up is complete, where a site may have deleted a sound on purpose, and the existing comment says that such a folder keeps its own messages at the dock loading.

The mark raises a question of its own: a second start may find it while the first one is still at work. In the machine's folder, which several operators share, that is conceivable. I keep the mark open and hold an flock on it for the whole set-up. A start that gets EWOULDBLOCK returns as it does today when another start has already made DockSetup. The kernel drops the lock when a process dies, so a mark left by a crash can be taken over at once. If the mark cannot be opened, or the file system does not support the lock, the set-up still runs, because the marking must not become a new reason to refuse work.

Resuming means that a definition file may already exist. The header of DockDefDatabase says that create returns false when the file exists, so calling it blindly would turn every resumed start that finds one into a reported problem. makeDockDefinitions therefore returns early for a file that has content, which also protects docks that somebody has defined in the meantime. A file of 0 bytes holds nothing worth keeping, so it is removed and made again. When create fails, I remove whatever it left, because the file was not there before the call.

One case stays outside this. If the process dies inside create after some content has reached the disk, the file has a size above 0 and is kept. I do not want to guess whether such a file is damaged and then delete it, since the same test could hit a file with real docks in it. According to the header, the check at every start already says what is wrong with a file that lacks its tables.

The copies have a similar weakness. The loop skips a target that exists, which is right for a site's own file, but on a resumed start it would also accept a target that was cut off in the middle. Whether QFile::copy can leave one probably depends on the Qt version and the file system. copyWhole avoids the question: it copies to a name ending in ".part", sets the mode there and then renames the file. QFile::rename does not replace an existing file, so the rule against overwriting still holds. A leftover ".part" file is removed before the next attempt at the same target.

The report has to change with this. Its present opening says that the program starts for the first time with the folder, which would be untrue on a resumed start. That start gets its own opening sentence and says that it has made what was lacking. When nothing failed, it adds that the set-up is now complete. I still set firstStart to true on a resumed start, because the member comment ties the message to it, and the caller probably shows the report on that condition.

When there are problems, the report gains a line saying that the next start tries again and keeps what is there. It appears only if the mark really exists, since otherwise the promise would be false. A lasting failure, for example a package file that the operator may not read, now brings a report at each start. I think that is right, because it ends as soon as somebody mends the cause or puts the file there by hand: an existing target counts as done.

The list under "Still missing" also rests on an assumption that no longer always holds. The network docks entry is unconditional because the definition file has just been made and is empty. On a resumed start I ask CountRows, and I leave the entry out when it finds at least one dock. If the file cannot be opened, the count is taken as 0 and the entry stays. The list can now be empty, so its heading is written only when there is something below it.

Nothing changes for a first start that succeeds: the opening, the sentence about what was made and the missing items read as before, and the mark is gone before the function returns. A folder whose set-up failed before this behaviour existed carries no mark, so it is still treated as set up. It cannot be told apart from one that a site has trimmed deliberately.

A test should use a temporary program folder and a package folder with one unreadable sound, run as an ordinary user. The first call must report the problem and the coming attempt. After the sound is made readable, the second call must copy it, leave a changed gas setup file and an added dock row alone, and omit the network docks entry. A third call must return firstStart false and an empty message. Two further cases are worth having: a mark beside a definition file of 0 bytes, which must be made again, and a mark locked through another descriptor, which must lead to a return without a report.

@@ -1,11 +1,12 @@
 /*
  * PrepareProgramFolder makes sure the program folder exists and can be written, and, only when it
- * holds nothing of the program's yet, sets it up for a first start and writes a report of what it
- * did. The checks run in a fixed order: make the folder, probe it with a temporary file, decide
- * with holdsNothingYet whether this is a first start, then create DockSetup and copy the files
- * listed by sharedFilesToCopy, giving them the mode from newFilePermissions. The result travels in
- * ProgramFolderSetup: a non-empty error ends the start, otherwise firstStart and message describe
- * the first start.
+ * holds nothing of the program's yet or an earlier start left its set-up unfinished, sets it up and
+ * writes a report of what it did. The checks run in a fixed order: make the folder, probe it with a
+ * temporary file, decide with UnfinishedMark and holdsNothingYet whether there is anything to set
+ * up, then create DockSetup and copy the files listed by sharedFilesToCopy, giving them the mode
+ * from newFilePermissions. The mark lies in the folder until all of these steps have succeeded. The
+ * result travels in ProgramFolderSetup: a non-empty error ends the start, otherwise firstStart and
+ * message describe the first start or the one that takes it up again.
  */
 #include "app/ProgramFolderSetup.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <utility>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace vx8 {
@@ -75,6 +77,51 @@
     return p;
 }
 
+// Lies in the program folder from before the first step of a set-up until every step has
+// succeeded; a start that finds it takes the set-up up again.
+const QString UnfinishedMark = QStringLiteral(".setup-unfinished");
+
+// Copies source so that target only ever exists whole: a start that ends during the copy leaves
+// just the ".part" file, which the next attempt replaces.
+bool copyWhole(const QString& source, const QString& target)
+{
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(source, part)) {
+        // The copy is the site's own to edit: the mode of a new file (0666 less the file mode
+        // creation mask; in the machine's folder the group may edit it too), not the package
+        // file's.
+        QFile::setPermissions(part, newFilePermissions());
+        if (QFile::rename(part, target)) {
+            return true;
+        }
+    }
+    QFile::remove(part);
+    return false;
+}
+
+// Makes DockSetup with an empty definition file in it. A file an earlier start made is kept, with
+// the docks defined in it since; one of 0 bytes holds nothing and is made again.
+void makeDockDefinitions(const QString& setupFolder, const QString& definitions, QStringList& made, QStringList& problems)
+{
+    if (QFileInfo(definitions).size() > 0) {
+        return;
+    }
+    QFile::remove(definitions);
+    QString error;
+    // Each step runs only if the one before succeeded, so at most one of these problems is
+    // recorded.
+    if (!QDir().mkpath(setupFolder)) {
+        problems << QStringLiteral("The folder ") + setupFolder + QStringLiteral(" could not be made.");
+    } else if (!DockDefDatabase::create(definitions, DockDefDatabase::SchemaVersion, &error)) {
+        // No file was there before the call, so what is there now is an unusable remainder.
+        QFile::remove(definitions);
+        problems << QStringLiteral("The dock definition file ") + definitions + QStringLiteral(" could not be made: ") + error;
+    } else {
+        made << QStringLiteral("the dock definition file DockSetup/DockSetup.db (no docks in it yet)");
+    }
+}
+
 // Nothing of the program's in the folder: no folder, no file but the settings file an
 // administrator may have written before the first start, and logs of earlier starts that ended
 // before the folder was set up.
@@ -135,29 +182,27 @@
         }
     }
 
-    // A folder that holds anything of the program's was set up before: what it lacks keeps its
-    // own message at the dock loading ("Missing Dock Database Directory Structure", "The Dock
-    // Setup Database is missing!").
+    // A folder that holds anything of the program's and no mark was set up before: what it lacks
+    // keeps its own message at the dock loading ("Missing Dock Database Directory Structure", "The
+    // Dock Setup Database is missing!").
     const QString setupFolder = folder + QStringLiteral("DockSetup");
+    QFile mark(folder + UnfinishedMark);
+    const bool resumed = mark.exists();
     // Returned with an empty error and firstStart false, so the caller carries on without a
     // report.
-    if (!holdsNothingYet(folder, layout.registryPath)) {
+    if (!resumed && !holdsNothingYet(folder, layout.registryPath)) {
+        return r;
+    }
+    // The lock tells a set-up still running in another process from one that broke off: it goes
+    // with the process that holds it. Without a mark or a lock the set-up is still worth doing.
+    if (mark.open(QIODevice::WriteOnly) && ::flock(mark.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         return r;
     }
     r.firstStart = true;
     QStringList made;
     QStringList problems;
     const QString definitions = setupFolder + QStringLiteral("/DockSetup.db");
-    QString error;
-    // Each step runs only if the one before succeeded, so at most one of these problems is
-    // recorded.
-    if (!QDir().mkpath(setupFolder)) {
-        problems << QStringLiteral("The folder ") + setupFolder + QStringLiteral(" could not be made.");
-    } else if (!DockDefDatabase::create(definitions, DockDefDatabase::SchemaVersion, &error)) {
-        problems << QStringLiteral("The dock definition file ") + definitions + QStringLiteral(" could not be made: ") + error;
-    } else {
-        made << QStringLiteral("the dock definition file DockSetup/DockSetup.db (no docks in it yet)");
-    }
+    makeDockDefinitions(setupFolder, definitions, made, problems);
     // An empty shared data folder means there is no package to copy from, and no copies are
     // attempted.
     if (!layout.sharedDataFolder.isEmpty()) {
@@ -170,11 +215,7 @@
             }
             // A failure here is not checked; it shows up as a failed copy below.
             QDir().mkpath(QFileInfo(target).absolutePath());
-            if (QFile::copy(layout.sharedDataFolder + name, target)) {
-                // The copy is the site's own to edit: the mode of a new file (0666 less the file
-                // mode creation mask; in the machine's folder the group may edit it too), not the
-                // package file's.
-                QFile::setPermissions(target, newFilePermissions());
+            if (copyWhole(layout.sharedDataFolder + name, target)) {
                 copied << name;
             } else {
                 problems << QStringLiteral("The file ") + layout.sharedDataFolder + name +
@@ -185,6 +226,12 @@
             made << copied.join(QStringLiteral(", ")) + QStringLiteral(" (copies of those in ") + layout.sharedDataFolder +
                         QStringLiteral(", yours to edit)");
         }
+    }
+
+    // Removed while still open, so that the lock is held until the mark is gone. With a problem
+    // the mark stays, and the next start tries again.
+    if (problems.isEmpty()) {
+        QFile::remove(mark.fileName());
     }
 
     QStringList missing;
@@ -198,21 +245,37 @@
                        "  (see \"man vx8-dbsettings\"); they go into ") +
                    Registry::defaultPath() + u'.';
     }
-    // Always listed, because the definition file made above holds no docks.
-    missing << QStringLiteral("- Network docks: none are defined yet. Docks attached by USB are found without "
-                              "them; network docks that answer the discovery at start-up are added as DISABLED, "
-                              "and Tools, \"Network/Alias Dock Setup...\" makes them LIVE or LISTENING.");
+    // A definition file made just now holds no docks; one kept from an earlier start may.
+    const bool docksDefined =
+        resumed && DockDefDatabase(definitions).CountRows().value_or(DockDefDatabase::Counts{}).all > 0;
+    if (!docksDefined) {
+        missing << QStringLiteral("- Network docks: none are defined yet. Docks attached by USB are found without "
+                                  "them; network docks that answer the discovery at start-up are added as DISABLED, "
+                                  "and Tools, \"Network/Alias Dock Setup...\" makes them LIVE or LISTENING.");
+    }
 
     // The message is the opening sentence, then what was made, then the problems, then the missing
     // items, with blank lines between the parts.
-    r.message = QStringLiteral("VX8 starts for the first time with the program folder ") + folder + u'.';
+    r.message = (resumed ? QStringLiteral("An earlier start did not finish setting up the program folder ")
+                         : QStringLiteral("VX8 starts for the first time with the program folder ")) +
+                folder + u'.';
     if (!made.isEmpty()) {
-        r.message += QStringLiteral(" It has made what it needs there: ") + made.join(QStringLiteral("; ")) + u'.';
+        r.message += (resumed ? QStringLiteral(" This start has made what was lacking there: ")
+                              : QStringLiteral(" It has made what it needs there: ")) +
+                     made.join(QStringLiteral("; ")) + u'.';
     }
     if (!problems.isEmpty()) {
         r.message += QStringLiteral("\r\n\r\n") + problems.join(QStringLiteral("\r\n"));
-    }
-    r.message += QStringLiteral("\r\n\r\nStill missing:\r\n") + missing.join(QStringLiteral("\r\n"));
+        // Promised only when the mark that brings it about could be written.
+        if (mark.exists()) {
+            r.message += QStringLiteral("\r\nThe next start tries again; what is there already is kept.");
+        }
+    } else if (resumed) {
+        r.message += QStringLiteral(" The set-up is now complete.");
+    }
+    if (!missing.isEmpty()) {
+        r.message += QStringLiteral("\r\n\r\nStill missing:\r\n") + missing.join(QStringLiteral("\r\n"));
+    }
     return r;
 }
 
